When a check in the real reg.exe tests fails after a child process has run, the failure often does not say what that child did. In the command-line test, three attempts to switch launch at login are only checked for success, so neither their error text nor the reg.exe exit codes are shown. The probe tests compare the "query" output without its exit code or standard error.

Failures there should report what the reg.exe or probe runs came to, so that a failure on a remote Windows or Wine machine can be understood without a rerun. What the tests check stays the same.

These tests drive real child processes, and the useful evidence when one misbehaves is its exit code, its two output streams, or the reason it gave no result. The present lines hold that evidence and mostly let it go. In the command-line test, `tool.run` returns the result of `process::win32::run` straight to the caller and keeps the arguments, the creation flags and the application path, but not the outcome. The three calls to `reg_set_launch_at_login` are wrapped in `ASSERT_TRUE(... .ok())`, so the temporary result and its error text are gone when the message is printed.

Keeping the error text of the setter is necessary but not sufficient. Turning launch at login off counts as a success when reg.exe cannot run at all, and a tool that fails without a word gives an empty error message. In the first case `ok()` is true and the trouble shows up only in a later check. So I want the outcome of each individual reg.exe run, recorded where the test already intercepts them.

Take the last step of that test, and suppose the query before the delete times out. The setter returns success, the value is still in the registry, and `EXPECT_FALSE(value_exists())` fails. With the present lines the message says only that `value_exists()` was true where false was expected. With the new lines the same failure also lists the runs so far, and the last entry is the `query` argument list followed by "no result: " and the error text from the process layer. That points at the timeout instead of at the delete logic.

The probe tests have a milder form of the same gap. `ASSERT_TRUE(query.ok())` in the folder-with-spaces test prints no error text, and neither does the one for `off`. If the probe crashes on "query" with exit code 3 and prints nothing, `EXPECT_EQ(query->output, "true")` shows an empty string against "true" and no more. With the new lines it adds `exit code 3, output "", error output ""`, which separates a crash from a wrong answer. The check against "false" for the planted reg.exe gains the same text.

I put the wording into one small function, `outcome`, which takes a `Result<process::Completed>` and handles both states, because `error()` may only be called on a failed result and the completed fields only on a good one. The command-line test appends one line per run to a `transcript` string, made of the printed argument vector and the outcome. `::testing::PrintToString` quotes each argument separately, so a path with spaces remains recognisable as one argument.

I considered `SCOPED_TRACE` for the transcript, but it formats its message when the trace is created, before any run has happened, so it would have nothing to show. Streaming `transcript` into each check reads the string at the moment of failure. I also considered asserting inside `tool.run` that each run completes, but that adds a new expectation, and here I only want better messages. The results of the three setter calls become named locals, because the message has to read `error()` from the same object that the condition tested.

The interception itself must stay transparent. The lambda still records the arguments before the run, passes the same creation callback, and returns the same result after noting it, so the setter probably behaves exactly as before. The transcript line is added after the run returns, which means that a child that could not be started is listed too. The expected argument lists, the count of 4 runs and the comparisons of the stored value keep their values.

No new test case is needed, since this is the text of failures and the conditions are untouched. Passing tests print nothing extra, because the streamed parts are evaluated only when a check fails. That also makes it safe to write `already_off.error().message` beside a check on `already_off.ok()`. What is worth confirming by hand is that a deliberately wrong expected value in the command-line test gives a message with one readable line per reg.exe run.

@@ -66,6 +66,14 @@
   std::wstring folder(MAX_PATH, L'\0');
   folder.resize(::GetSystemDirectoryW(folder.data(), MAX_PATH));
   return std::filesystem::path(folder) / L"reg.exe";
+}
+
+// What a child process came to, for failure messages: its exit code and both output streams, or
+// why there is no result.
+std::string outcome(const Result<process::Completed>& child) {
+  if (!child.ok()) return "no result: " + child.error().message;
+  return "exit code " + std::to_string(child->exit_code) + ", output \"" + child->output +
+         "\", error output \"" + child->error_output + "\"";
 }
 
 class RealReg : public ::testing::Test {
@@ -119,30 +127,36 @@
   std::vector<DWORD> flags;
   std::vector<std::wstring> applications;
   std::vector<Arguments> runs;
+  std::string transcript;  // one line for each run and its outcome, for failure messages
   RegTool tool{system_reg()};
   tool.run = [&](const process::Command& command) {
     runs.push_back(command.arguments);
-    return process::win32::run(command, [&](const wchar_t* application, wchar_t* line, DWORD f,
-                                            STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
+    auto ran = process::win32::run(command, [&](const wchar_t* application, wchar_t* line, DWORD f,
+                                                STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
       flags.push_back(f);
       applications.emplace_back(application);
       return process::win32::create_process(application, line, f, startup, info);
     });
+    transcript += "\n" + ::testing::PrintToString(command.arguments) + ": " + outcome(ran);
+    return ran;
   };
   const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-  ASSERT_TRUE(
-      reg_set_launch_at_login(tool, false, [] { return Result<std::string>("unused"); }).ok());
-  EXPECT_THAT(runs, ElementsAre(Arguments{"query", key, "/v", "Netlantern"}));
+  const auto already_off =
+      reg_set_launch_at_login(tool, false, [] { return Result<std::string>("unused"); });
+  ASSERT_TRUE(already_off.ok()) << already_off.error().message << transcript;
+  EXPECT_THAT(runs, ElementsAre(Arguments{"query", key, "/v", "Netlantern"})) << transcript;
 
   const std::string data = "C:\\Program Files\\Netlantern\\netlantern.exe";
-  ASSERT_TRUE(reg_set_launch_at_login(tool, true, [&] { return Result<std::string>(data); }).ok());
-  EXPECT_EQ(stored_value(), L"\"C:\\Program Files\\Netlantern\\netlantern.exe\"");
-  ASSERT_TRUE(
-      reg_set_launch_at_login(tool, false, [] { return Result<std::string>("unused"); }).ok());
-  EXPECT_FALSE(value_exists());
-
-  EXPECT_EQ(runs.size(), 4u);
+  const auto on = reg_set_launch_at_login(tool, true, [&] { return Result<std::string>(data); });
+  ASSERT_TRUE(on.ok()) << on.error().message << transcript;
+  EXPECT_EQ(stored_value(), L"\"C:\\Program Files\\Netlantern\\netlantern.exe\"") << transcript;
+  const auto off =
+      reg_set_launch_at_login(tool, false, [] { return Result<std::string>("unused"); });
+  ASSERT_TRUE(off.ok()) << off.error().message << transcript;
+  EXPECT_FALSE(value_exists()) << transcript;
+
+  EXPECT_EQ(runs.size(), 4u) << transcript;
   EXPECT_EQ(runs.back(), (Arguments{"delete", key, "/v", "Netlantern", "/f"}));
   ASSERT_EQ(flags.size(), runs.size());
   for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -163,16 +177,16 @@
 
   const auto on = process::run({probe, {"on"}, std::chrono::seconds(30)});
   ASSERT_TRUE(on.ok()) << on.error().message;
-  ASSERT_EQ(on->exit_code, 0u) << on->error_output;
-  EXPECT_EQ(stored_value(), quoted(probe));
+  ASSERT_EQ(on->exit_code, 0u) << outcome(on);
+  EXPECT_EQ(stored_value(), quoted(probe)) << outcome(on);
 
   const auto query = process::run({probe, {"query"}, std::chrono::seconds(30)});
-  ASSERT_TRUE(query.ok());
-  EXPECT_EQ(query->output, "true");
+  ASSERT_TRUE(query.ok()) << query.error().message;
+  EXPECT_EQ(query->output, "true") << outcome(query);
   const auto off = process::run({probe, {"off"}, std::chrono::seconds(30)});
-  ASSERT_TRUE(off.ok());
-  EXPECT_EQ(off->exit_code, 0u) << off->error_output;
-  EXPECT_FALSE(value_exists());
+  ASSERT_TRUE(off.ok()) << off.error().message;
+  EXPECT_EQ(off->exit_code, 0u) << outcome(off);
+  EXPECT_FALSE(value_exists()) << outcome(off);
 }
 
 // A reg.exe planted beside the program would win a program search; the system's must run instead.
@@ -187,7 +201,7 @@
 
   const auto query = process::run({probe, {"query"}, std::chrono::seconds(30)});
   ASSERT_TRUE(query.ok()) << query.error().message;
-  EXPECT_EQ(query->output, "false");
+  EXPECT_EQ(query->output, "false") << outcome(query);
 }
 
 }  // namespace
